The Rows helper in the SMT export tests treats every line after the header of a Res2dinv file as a full data row. A line with fewer numbers, such as a closing zero, still yields an entry made from values that were never read, so comparisons can rest on garbage. Only complete rows should count, a data row cut short should fail the test, and a test should cover the skipping of incomplete lines.

Rows skips 15 header lines and then runs every remaining line through the same path: it declares `double v[13]` without an initialiser, extracts 13 numbers into it, and stores an entry built from `v[1]`, `v[5]`, `v[9]` and `v[11]`. Nothing asks whether the extractions succeeded. Once the stream runs out of text, each further `ss >> x` leaves its target untouched, so on a short line the key and both values come from indeterminate doubles. A Res2dinv file normally closes with a few lines of zeros after its data, so the helper probably meets such lines in every file it reads.

The fault is easy to miss because `v` usually occupies the same stack memory on each pass. Take a last data row with A at 100, M at 50, R 66.5 and IP -8.5, whose key is 1000050. A following line `0` overwrites only `v[0]`, so in practice the previous row is stored again under the same key and no harm shows. A following line `0 0` also sets `v[1]` to 0, so the key most likely becomes 50 and a row with R 66.5 appears that the file does not contain. None of this is guaranteed, since reading those doubles is undefined behaviour, and another compiler or optimisation level may give something else.

I zero-initialise `v` and test the stream after the 13 extractions. If any of them failed, the line is not a data row and the loop moves on. With the same example, `0`, `0 0` and an empty line all add nothing, and the map holds just the rows that are in the file. Initialising alone would not be enough: it would remove the undefined read but turn each short line into a false entry at key 0. Stopping at the first short line would also avoid the garbage, but it would hide any complete rows after it, so I prefer to skip. Reaching the end of the line while reading the thirteenth number sets only the end-of-file state, so a complete row without trailing spaces is still accepted.

Skipping has one danger of its own: a data row that the writer cut short would vanish quietly. The columns used here put A at index 1 and M at index 5, which leaves index 0 for the electrode count, 4 in a four-electrode file. An incomplete line that starts with 4 is therefore reported as a failure with its text, while closing zeros pass. An empty line leaves `v[0]` at its initial 0, so it passes too.

The new test writes a small file by hand: 15 header lines, two complete rows, then `0`, `0 0` and an empty line. It compares the whole map, which pins down the key built from A and M, the columns taken for R and IP, and the absence of additional entries. The `0 0` line matters most, because a lone `0` could pass by luck with the present loop.

@@ -33,8 +33,14 @@
   for (int i = 0; i < 15; ++i) std::getline(in, line);
   while (std::getline(in, line)) {
     std::stringstream ss(line);
-    double v[13];
+    double v[13] = {};
     for (double& x : v) ss >> x;
+    if (!ss) {
+      // Not a data row (the zeros that close the file). A data row starts
+      // with its electrode count, and one cut short is an error.
+      EXPECT_NE(v[0], 4.0) << path << ": " << line;
+      continue;
+    }
     // Files of both transmitter positions share M positions; A tells them apart.
     rows[v[5] + 1e4 * v[1]] = {v[9], v[11]};
   }
@@ -49,6 +55,27 @@
   s.format = ExportFormat::Res2dinv;
   s.combine = false;
   return s;
+}
+
+// The comparisons below rest on Rows: lines after the data that hold fewer
+// numbers than a data row give no entry.
+TEST(ExportSmt, RowsLeavesOutIncompleteLines) {
+  const std::string path = testing::TempDir() + "varnex_export_smt_rows.dat";
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 15; ++i) out << "header\n";
+    out << "4 100 0 200 0 30 0 40 0 55.5 0.01 -7.25 0.5\n";
+    out << "4 100 0 200 0 50 0 60 0 66.5 0.02 -8.5 0.5\n";
+    out << "0\n0 0\n\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  const std::map<double, std::pair<double, double>> expected = {
+      {1000030.0, {55.5, -7.25}},
+      {1000050.0, {66.5, -8.5}},
+  };
+  EXPECT_EQ(Rows(path), expected);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(ExportSmt, RowsFromTimeSeriesMatchTheStoredSpectra) {
